When an allocation check in the RTP port allocator tests fails, gtest reports only true instead of false, or the reverse. The tests use real loopback ports, so that does not show whether the allocator is wrong or another program took a port in the meantime. A failed allocation check should say which ports of the range cannot be bound at that moment, or which pair was handed out although none was expected. The test at the top of the port space tolerates occupied ports, so its report should record how many pairs it got. Existing checks stay as strict as they are.

These tests bind real UDP sockets on 127.0.0.1, and nearly half of their checks wrap a call to `allocate`, which returns a bool. When such a check fails, gtest prints the expression, the actual value and the expected one. For `ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp1, rtcp1, port))` that means "false" where "true" was expected. Neither the range nor the state of the ports in it appears in the output.

That matters because a refusal can have two very different causes. `freeEvenBase` probes a span of ports and closes its probe sockets before it returns, so another process can take one of the ports before the allocator binds it. The other cause is a fault in the allocator's bookkeeping, for example a pair that stays marked as used. The first cause calls for a rerun and the second for a fix, yet both produce the same text today.

The fact that separates the two causes is whether the ports can be bound at the moment of failure. I therefore want a small function, `heldPorts`, that tries to bind each port of a range on the loopback address and lists those that refuse. If the wanted pair is in the list, some socket holds it. If it is not in the list and the allocator still refused it, the allocator's own reservation is the likely reason.

The test that passes "localhost" shows this well. Take a base of 10000, so the single pair is 10000 and 10001, and suppose the refused call wrongly leaves that pair reserved. The next `EXPECT_TRUE` fails today with just "false". With the new message it also prints "ports held in 10000..10001: none", which points at the reservation. If another program had taken 10001 instead, the same line would end in "10001".

The cursor test gains in a different way, because there the allocation can succeed with an unexpected port. With a base of 10000 the test expects 10004, but if another program holds 10004 the allocator should move on to 10006. Today the output is a plain mismatch between 10004 and 10006. With `heldPorts(base, base + 7)` it lists 10002, 10003, 10004, 10006 and 10007. The test itself owns all of those except 10004, so the outsider is easy to spot.

As that example shows, the list includes ports held by the test's own sockets. I considered filtering them out, but then every call would have to pass in the sockets that are still open, and the messages would become harder to maintain than the checks. I say in the comment on `heldPorts` that the holder may be either party. The ranges have at most eight ports, so reading the list against the test body is quick.

The checks that expect a refusal need something else. When `EXPECT_FALSE` fails there, a pair was handed out, and the useful facts are its port and the addresses its sockets are bound to. `pairState` prints these, and `socketState` writes "closed" for a socket that is not open. The test with a blocked RTCP port uses it for its port comparison too, because a wrong result of `base` raises the question of where the RTCP socket ended up.

I want the probing to cost nothing when the tests pass. gtest evaluates the operands streamed into a check only on the failure path, after the condition has been evaluated. A passing test therefore opens no additional socket, and `pairState` sees the sockets and `port` as the call left them. `SCOPED_TRACE` would be the other obvious tool, but it builds its message up front, before the allocation has happened, so it would describe the wrong moment.

The alternative is to call the probe before each allocation and assert that the ports are free. That would add another moment between probing and binding without closing the gap, and it would turn a diagnostic into a new condition for passing. I prefer to leave every condition as it is and only attach text to it. The `ASSERT_` and `EXPECT_` choices also stay, so the flow after a failure does not change.

The test at 65532 to 65535 has a different gap. It tolerates failed allocations because the ports are fixed and other programs may hold them. If `handed` ends at 0, the port comparison in the loop never runs and the last check accepts either outcome, yet the test simply passes. I record `handed` with `RecordProperty` under the name `pairsHandedOut`, so an XML or JSON report shows whether the run exercised the wrap. A value of 2 means the third attempt was a real test. I do not fail or skip on a lower value, since the test deliberately allows it.

The last check in that test combines the third allocation with `handed == 2`, so its failure hides which pair came back. When it does fail, both earlier allocations succeeded, which means `s[0]` and `s[2]` are open RTP sockets. The message can therefore name the third pair and the two earlier RTP addresses side by side, and a duplicate is visible at once. I leave `heldPorts` out here, because the question in that check is which pair was given twice.

A few details need care. `heldPorts` takes its bounds as `int`, because `base + 3` is already an `int` and a `uint16_t` loop counter could never pass an upper bound of 65535. If a probe socket cannot be opened, the function says so instead of listing ports, since shortage of sockets would itself explain a refused allocation. The result is a snapshot: a program that lets go of a port between the refusal and the probe leaves no trace, so "none" is strong evidence but not proof.

No new test is needed, because the helpers produce only text and the existing conditions still decide the result. To confirm the wording, it is enough to invert one expectation locally, for example the second `one.allocate` check, and read the output. What has to hold is that every test passes as before and that the recorded property appears in the report. The allocator and its callers are not touched.

@@ -17,6 +17,35 @@
 
 using qvsip::test::freeEvenBase;
 
+// The functions below build the messages of failed checks. gtest evaluates what is streamed into
+// a check only after the check has failed, so a passing test opens no additional socket.
+
+// Lists the ports from first to last that cannot be bound on the loopback address at the moment.
+// The holder may be the test itself or another program. If the allocator refuses a pair that is
+// not in the list, it probably still counts the pair as reserved.
+static std::string heldPorts(int first, int last) {
+    std::string held;
+    for (int p = first; p <= last; ++p) {
+        UdpSocket probe;
+        if (!probe.open(false)) return "a probe socket could not be opened";
+        if (!probe.bind(*SocketAddress::parse("127.0.0.1", static_cast<uint16_t>(p)))) {
+            held += " " + std::to_string(p);
+        }
+    }
+    return "ports held in " + std::to_string(first) + ".." + std::to_string(last) + ":" +
+           (held.empty() ? " none" : held);
+}
+
+static std::string socketState(const UdpSocket& socket) {
+    return socket.isOpen() ? socket.localAddress().toString() : "closed";
+}
+
+// The pair as allocate() left it: the port it reported and where the two sockets are bound.
+static std::string pairState(const UdpSocket& rtp, const UdpSocket& rtcp, uint16_t port) {
+    return "port " + std::to_string(port) + ", RTP " + socketState(rtp) + ", RTCP " +
+           socketState(rtcp);
+}
+
 TEST(RtpPortAllocator, HandsOutPairsInOrderAndWraps) {
     const uint16_t base = freeEvenBase(4);
     ASSERT_NE(base, 0);
@@ -25,12 +54,13 @@
     RtpPortAllocator allocator(static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3));
     UdpSocket rtp1, rtcp1, rtp2, rtcp2, rtp3, rtcp3;
     uint16_t port = 0;
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp1, rtcp1, port));
-    EXPECT_EQ(port, base);  // min rounded down to even
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp1, rtcp1, port)) << heldPorts(base, base + 3);
+    EXPECT_EQ(port, base) << heldPorts(base, base + 3);  // min rounded down to even
     EXPECT_EQ(rtcp1.localAddress().port(), base + 1);
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp2, rtcp2, port));
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp2, rtcp2, port)) << heldPorts(base, base + 3);
     EXPECT_EQ(port, base + 2);
-    EXPECT_FALSE(allocator.allocate("127.0.0.1", rtp3, rtcp3, port));
+    EXPECT_FALSE(allocator.allocate("127.0.0.1", rtp3, rtcp3, port))
+        << pairState(rtp3, rtcp3, port);
     EXPECT_FALSE(rtp3.isOpen());
     EXPECT_FALSE(rtcp3.isOpen());
 
@@ -40,7 +70,7 @@
     rtcp1.close();
     allocator.pool()->release(base);
     allocator.pool()->release(base);  // twice does nothing
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp3, rtcp3, port));
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp3, rtcp3, port)) << heldPorts(base, base + 3);
     EXPECT_EQ(port, base);
 }
 
@@ -52,10 +82,10 @@
     // A range of one port has no room for the RTCP half, so allocation fails. The sockets stay
     // usable for the next allocator.
     RtpPortAllocator empty(base, base);
-    EXPECT_FALSE(empty.allocate("127.0.0.1", rtp, rtcp, port));
+    EXPECT_FALSE(empty.allocate("127.0.0.1", rtp, rtcp, port)) << pairState(rtp, rtcp, port);
     RtpPortAllocator one(base, static_cast<uint16_t>(base + 1));
-    EXPECT_TRUE(one.allocate("127.0.0.1", rtp, rtcp, port));
-    EXPECT_FALSE(one.allocate("127.0.0.1", rtp2, rtcp2, port));
+    EXPECT_TRUE(one.allocate("127.0.0.1", rtp, rtcp, port)) << heldPorts(base, base + 1);
+    EXPECT_FALSE(one.allocate("127.0.0.1", rtp2, rtcp2, port)) << pairState(rtp2, rtcp2, port);
 }
 
 TEST(RtpPortAllocator, SkipsAPairWhoseRtcpPortIsTaken) {
@@ -65,12 +95,13 @@
     ASSERT_TRUE(blocker.open(false));
     // Only the odd port is occupied, so the RTP port at base could still be bound. The allocator
     // must give up the pair as a whole and go on to base + 2.
-    ASSERT_TRUE(blocker.bind(*SocketAddress::parse("127.0.0.1", static_cast<uint16_t>(base + 1))));
+    ASSERT_TRUE(blocker.bind(*SocketAddress::parse("127.0.0.1", static_cast<uint16_t>(base + 1))))
+        << heldPorts(base, base + 3);
     RtpPortAllocator allocator(base, static_cast<uint16_t>(base + 3));
     UdpSocket rtp, rtcp;
     uint16_t port = 0;
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp, rtcp, port));
-    EXPECT_EQ(port, base + 2);
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", rtp, rtcp, port)) << heldPorts(base, base + 3);
+    EXPECT_EQ(port, base + 2) << pairState(rtp, rtcp, port);
 }
 
 TEST(RtpPortAllocator, RefusesANonNumericAddressWithoutConsumingTheRange) {
@@ -79,9 +110,9 @@
     RtpPortAllocator allocator(base, static_cast<uint16_t>(base + 1));
     UdpSocket rtp, rtcp;
     uint16_t port = 0;
-    EXPECT_FALSE(allocator.allocate("localhost", rtp, rtcp, port));
+    EXPECT_FALSE(allocator.allocate("localhost", rtp, rtcp, port)) << pairState(rtp, rtcp, port);
     // The range has a single pair, so this succeeds only if the failed call left it unreserved.
-    EXPECT_TRUE(allocator.allocate("127.0.0.1", rtp, rtcp, port));
+    EXPECT_TRUE(allocator.allocate("127.0.0.1", rtp, rtcp, port)) << heldPorts(base, base + 1);
     EXPECT_EQ(port, base);
 }
 
@@ -91,15 +122,15 @@
     RtpPortAllocator allocator(base, static_cast<uint16_t>(base + 7));
     UdpSocket a1, a2, b1, b2, c1, c2;
     uint16_t port = 0;
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", a1, a2, port));
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", b1, b2, port));
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", a1, a2, port)) << heldPorts(base, base + 7);
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", b1, b2, port)) << heldPorts(base, base + 7);
     a1.close();
     a2.close();
     allocator.pool()->release(base);
-    ASSERT_TRUE(allocator.allocate("127.0.0.1", c1, c2, port));
+    ASSERT_TRUE(allocator.allocate("127.0.0.1", c1, c2, port)) << heldPorts(base, base + 7);
     // Although base is free again, the search continues after the last pair handed out, at base +
     // 2, and reaches base + 4. Released ports come round again only after a wrap.
-    EXPECT_EQ(port, base + 4);
+    EXPECT_EQ(port, base + 4) << heldPorts(base, base + 7);
 }
 
 TEST(RtpPortAllocator, TheTopOfThePortSpaceWraps) {
@@ -113,13 +144,18 @@
         if (allocator.allocate("127.0.0.1", s[i], s[i + 1], port)) {
             // Other programs may hold these fixed ports, so a failed allocation is tolerated and
             // only the port of a successful one is checked.
-            EXPECT_TRUE(port == 65532 || port == 65534);
+            EXPECT_TRUE(port == 65532 || port == 65534) << pairState(s[i], s[i + 1], port);
             ++handed;
         }
     }
+    // The test also passes when other programs hold the ports, so the report keeps the count: only
+    // with 2 does the check below test anything.
+    RecordProperty("pairsHandedOut", handed);
     // A third success is wrong only if both pairs were already handed out. With fewer, either
     // outcome is accepted.
-    EXPECT_FALSE(allocator.allocate("127.0.0.1", s[4], s[5], port) && handed == 2);
+    EXPECT_FALSE(allocator.allocate("127.0.0.1", s[4], s[5], port) && handed == 2)
+        << "third pair: " << pairState(s[4], s[5], port)
+        << "; RTP sockets before it: " << socketState(s[0]) << ", " << socketState(s[2]);
 }
 
 }  // namespace rtp_port_allocator_test
